The Exif orientation test in the picture loader suite covers a single orientation, value 6, and its checks cannot tell a turned picture from one that is also mirrored: they look for red near the top and blue near the bottom, which a mirrored result shows too. Cameras and editing tools write other values as well, so a wrong result for those would go unnoticed. The test should cover the eight Exif orientations, and for each one confirm the reported size, the decoded size and that each quarter of the picture ends up where a viewer expects it.

The present test takes one JPEG, stored at 800x600 with red on the left and blue on the right, marks it with orientation 6 and loads it. It then checks that the reported size is 15875 by 21167, that the image is about 240x320, and that one sample near the top is red and one near the bottom is blue. That is a sound check for one value, but Exif defines eight, and the helper withOrientation6 has the 6 fixed in its bytes.

The second weakness is in the picture itself. Two halves of colour cannot separate a rotation from a rotation combined with a mirroring. Orientation 5 asks for a transpose, which also puts the stored left half on top. The upright picture is again 600x800 with red above blue, exactly what the test expects for orientation 6.

The sample points show this with numbers. In a 240x320 result the present test reads the pixels at (180, 40) and (60, 280). A correct turn for 6 gives red and blue there. A wrong transpose gives red and blue there too, because its white diagonal runs from top left to bottom right and passes y = 40 near x = 30 and y = 280 near x = 210, far from both points. So a loader that mixed up these two orientations would still pass.

I therefore want a picture whose quarters all differ. Red and blue in the upper quarters with green and white in the lower ones is enough: each of the eight orientations puts the four colours in a different order. I keep this picture in its own helper, quarters, and leave sample alone, since other tests probably rely on its halves and its diagonal.

The helper that writes the Exif block needs the orientation as an argument. I could build the whole TIFF block field by field, but the existing literal is already commented and has the right length, so I keep it and put zero in the value field. After the block is joined to app1, putBigEndian writes the real value. The TIFF block begins after the 10 bytes of marker, length and Exif identifier, and the value lies 18 bytes into the block, so it belongs at byte 28 of the segment. The block declares big-endian order with MM, so putBigEndian with width 2 is the right writer. For 6 it stores 0x00 and 0x06, the same two bytes that stand in the literal today, so that case keeps the same segment.

The length calculation needs no change. It uses app1.size(), and writing the orientation replaces two bytes without growing the array. The literal also keeps its 26 bytes, because a zero takes the place of the 6.

For the expected results I work from the Exif meaning of each value, which names the visible side where stored row 0 and stored column 0 belong. With the letters R, B, G and W read as top left, top right, bottom left and bottom right, the stored picture is RBGW. Orientation 2 mirrors it left to right and gives BRWG, 3 turns it by half and gives WGBR, and 4 flips it top to bottom and gives GWRB.

The other four values exchange the sides. Orientation 5 gives RGBW, 6 gives GRWB, 7 gives WBGR and 8 gives BWRG. The pair from before now separates: a loader that transposed a file marked 6 would produce RGBW where GRWB is expected. Row 6 still covers what the test checks today, since red lands at the top right and blue at the bottom right.

Sizes need the same care. Orientations 1 to 4 stay 800x600, so the reported size is 21167 by 15875, while 5 to 8 become 600x800 and report 15875 by 21167. I take these numbers from himetric, which converts pixels at 96 to the inch, so each row states its upright pixel size once and the reported size follows from it.

The decoded size depends on the orientation too. An 800x600 picture in the 482x320 box is limited by the height: 800 * 320 / 600 is 426.7, so I expect about 427x320. A 600x800 picture scales by 0.4 to 240x320. I keep the tolerance of one pixel on each side and the check that the image stays within the box. This matters for the values that exchange sides, because a loader that fitted the stored shape before turning it would end up with the wrong size.

Reading the colours calls for some slack, because JPEG is lossy. The present thresholds of above 200 for a strong channel and below 60 for a weak one have served for red and blue, so I reuse them in colourLetter and apply them to the three channels. That is slightly stricter than today, as green is now examined as well. A colour that matches none of the four becomes a question mark, so a blurred or wrong quarter cannot count as a match.

I compare the four letters as one QByteArray rather than writing a condition for each corner. A failure then shows both orders side by side, and that usually tells which transformation was applied by mistake. The samples sit in the middle of each quarter, for example at x = 60 and x = 180 with y = 80 and y = 240 in a 240x320 image. That is well away from the borders, where scaling and chroma subsampling blend neighbouring colours.

A data function with one row per orientation suits this better than a loop inside the test. In a loop the first failing comparison would end the test and hide the remaining values, while separate rows each report their own result. The rows can share the name turned.jpg, because writeFile opens the file for writing and replaces what the previous row left there.

What remains to be checked is the loader's own treatment of the mirrored values. It already honours orientation 6, and it probably gets the transformation from Qt's image reader, which knows the eight values, so I expect the new rows to pass without touching it. I leave out values outside 1 to 8, since nothing in this test says what the loader should do with them and I do not want to fix a behaviour by guessing.

@@ -36,6 +36,21 @@
     painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
     painter.setPen(QPen(Qt::white, 3));
     painter.drawLine(0, 0, size.width(), size.height());
+    return image;
+}
+
+// A picture with its own colour in each quarter: red and blue on top, green and white below. Each
+// of the eight Exif orientations puts the four colours in a different order.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::green);
     return image;
 }
 
@@ -180,18 +195,22 @@
     return pngHeader(width, height, colourType) + pngChunk("IDAT", zlibZeros(raw)) + pngChunk("IEND", {});
 }
 
-// An APP1 block saying "turn 90 degrees clockwise to view", placed right after SOI.
-QByteArray withOrientation6(const QByteArray &jpeg)
+// An APP1 block with an Exif orientation from 1 to 8, placed right after SOI. It says how to turn
+// or mirror the stored pixels for viewing: 6, for example, means 90 degrees clockwise.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
 {
     const QByteArray tiff("MM\0*\0\0\0\x08" // big-endian header, first IFD at 8
                           "\0\x01" // one entry
-                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" // Orientation, SHORT, 1 value: 6
+                          "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" // Orientation, SHORT, 1 value: set below
                           "\0\0\0\0",
         26);
     // APP1 marker, then a 2-byte length filled in below, then the Exif identifier with its two
     // zero bytes.
     QByteArray app1("\xFF\xE1\0\0Exif\0\0", 10);
     app1 += tiff;
+    // The TIFF block starts at byte 10 of the segment, and the orientation value at byte 18 of that
+    // block.
+    putBigEndian(app1, 10 + 18, orientation, 2);
     // The APP1 length counts itself and the payload but not the 2-byte marker: 10 + 26 = 36 bytes,
     // minus 2, gives 34.
     putBigEndian(app1, 2, static_cast<quint32>(app1.size() - 2), 2);
@@ -224,6 +243,23 @@
     return -1;
 }
 
+// Names a colour of quarters() by its first letter: R, B, G or W. JPEG shifts colours a little, so
+// a channel counts as full above 200 and as empty below 60. Any other colour gives '?'.
+char colourLetter(const QColor &colour)
+{
+    const auto full = [](int channel) { return channel > 200; };
+    const auto empty = [](int channel) { return channel < 60; };
+    if (full(colour.red()) && empty(colour.green()) && empty(colour.blue()))
+        return 'R';
+    if (empty(colour.red()) && empty(colour.green()) && full(colour.blue()))
+        return 'B';
+    if (empty(colour.red()) && full(colour.green()) && empty(colour.blue()))
+        return 'G';
+    if (full(colour.red()) && full(colour.green()) && full(colour.blue()))
+        return 'W';
+    return '?';
+}
+
 int himetric(int pixels)
 {
     // Pixels to hundredths of a millimetre at 96 pixels an inch, with 2540 hundredths to the inch.
@@ -265,6 +301,7 @@
     void loadsEachFormat();
     void decodesNoMorePixelsThanTheBoxShows_data();
     void decodesNoMorePixelsThanTheBoxShows();
+    void turnsAPictureByItsExifOrientation_data();
     void turnsAPictureByItsExifOrientation();
     void takesADoubledSeparatorAsOne_data();
     void takesADoubledSeparatorAsOne();
@@ -443,24 +480,49 @@
     QVERIFY(qAbs(picture.image.height() - decoded.height()) <= 1);
 }
 
+void TestPictureLoader::turnsAPictureByItsExifOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QSize>("decoded");
+    // The upright quarters in the order top left, top right, bottom left, bottom right.
+    QTest::addColumn<QByteArray>("colours");
+    // Into 482x320, 800x600 scales by 320 / 600 to about 427x320, and 600x800 by 320 / 800 = 0.4 to
+    // 240x320.
+    const QSize wide(800, 600), wideDecoded(427, 320);
+    const QSize tall(600, 800), tallDecoded(240, 320);
+    QTest::newRow("1: as stored") << 1 << wide << wideDecoded << QByteArray("RBGW");
+    QTest::newRow("2: mirrored left to right") << 2 << wide << wideDecoded << QByteArray("BRWG");
+    QTest::newRow("3: half turn") << 3 << wide << wideDecoded << QByteArray("WGBR");
+    QTest::newRow("4: flipped top to bottom") << 4 << wide << wideDecoded << QByteArray("GWRB");
+    QTest::newRow("5: transposed") << 5 << tall << tallDecoded << QByteArray("RGBW");
+    QTest::newRow("6: clockwise") << 6 << tall << tallDecoded << QByteArray("GRWB");
+    QTest::newRow("7: transposed and half turn") << 7 << tall << tallDecoded << QByteArray("WBGR");
+    QTest::newRow("8: anticlockwise") << 8 << tall << tallDecoded << QByteArray("BWRG");
+}
+
 void TestPictureLoader::turnsAPictureByItsExifOrientation()
 {
-    // Stored 800x600 with red on the left: upright it is 600x800 with red on top.
-    writeFile(path(QStringLiteral("turned.jpg")), withOrientation6(encoded(sample(QSize(800, 600)), "jpeg")));
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QSize, decoded);
+    QFETCH(QByteArray, colours);
+    const QByteArray jpeg = encoded(quarters(QSize(800, 600)), "jpeg");
+    writeFile(path(QStringLiteral("turned.jpg")), withOrientation(jpeg, static_cast<quint16>(orientation)));
     const Picture picture = loadPictureFile(path(QStringLiteral("turned.jpg")), Box);
     // Sizes are reported upright: 600x800 pixels give 15875 by 21167.
-    QCOMPARE(picture.Width, 15875);
-    QCOMPARE(picture.Height, 21167);
+    QCOMPARE(picture.Width, himetric(upright.width()));
+    QCOMPARE(picture.Height, himetric(upright.height()));
     const QImage &image = picture.image;
     QVERIFY(image.height() <= Box.height() && image.width() <= Box.width());
-    // 600x800 into 482x320 scales by 320 / 800 = 0.4, giving 240x320.
-    QVERIFY(qAbs(image.width() - 240) <= 1 && qAbs(image.height() - 320) <= 1);
-    // After the turn the white diagonal runs from top right to bottom left. At one eighth down it
-    // lies near x = 210, so the samples at x = 180 and, lower down, x = 60 stay clear of it.
-    const QColor top = image.pixelColor(image.width() / 4 * 3, image.height() / 8);
-    const QColor bottom = image.pixelColor(image.width() / 4, image.height() / 8 * 7);
-    QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-    QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+    QVERIFY(qAbs(image.width() - decoded.width()) <= 1 && qAbs(image.height() - decoded.height()) <= 1);
+    // Samples the middle of each quarter, clear of the borders where scaling blends the colours.
+    const int left = image.width() / 4, right = image.width() / 4 * 3;
+    const int top = image.height() / 4, bottom = image.height() / 4 * 3;
+    QByteArray seen;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        seen += colourLetter(image.pixelColor(at));
+    QCOMPARE(seen, colours);
 }
 
 void TestPictureLoader::takesADoubledSeparatorAsOne_data()
